An accent that gives a primary colour but leaves some of the other three empty is only half supported. The instrument skin's active colour already copes with a missing tertiary, but the menu tick's gradient fades to full transparency when the secondary is missing, and the palette hands the empty colours on to painting code. On the dark and instrument skins, a product should be able to supply a primary alone and get usable, related colours in the other places. Colours the product does supply must stay as given, and an accent without a primary must behave as it does today.

The palette keeps an Accent of four colours, and applySkin copies the caller's accent into p.accent as it stands, unless the skin is onyx, which uses onyxAccent. A default juce::Colour is fully transparent, so a member the caller leaves out is stored as a colour that paints nothing. Anything that later reads p.accent.secondary or p.accent.quaternary gets that invisible colour with no sign that it was never set.

One function in the file already allows for this. mutedAccent tests accent.tertiary.isTransparent() and, when the tertiary is missing, returns the primary with its saturation multiplied by 0.85 and its brightness by 0.82. So an incomplete accent is an expected input, but only the tertiary has a substitute. The clearest place where that falls short is tickGradient, which runs from the primary straight to the stored secondary. LookAndFeel.cpp uses that gradient as a fill for a dot, so with a missing secondary the dot fades away towards one corner.

Take an accent with primary 0xffff0000 and nothing else, applied with Skin::dark. At present p.accent.secondary is 0x00000000, and tickGradient goes from opaque red at from to fully transparent at to. With the secondary derived by stepping the hue back a tenth of the circle, red's hue of 0 becomes 0.9 at unchanged saturation and brightness, which is about 0xffff0099. The tick then runs from red to a pinkish red and stays opaque all the way.

I want the derivation to happen in applySkin, because that is where a product's accent enters the palette. The alternative is for each reader to test for transparency, as mutedAccent does, but painting code elsewhere probably reads the members of p.accent directly and would need the same test repeated. Storing a completed accent makes those reads correct without touching them. The onyx branch keeps using onyxAccent, so a caller's accent still has no effect there.

tickGradient should also complete the accent it reads. palette() returns a mutable reference, so an accent can be written into the palette without passing through applySkin; a gallery tool already assigns a whole saved palette that way. Completing an accent twice is harmless, because once the gaps are filled the second pass finds nothing transparent. The cost is a few colour conversions at most for each gradient, and a complete accent costs only the checks.

The muted formula should exist once. If I derive the tertiary in applySkin with the same factors that mutedAccent uses, activeAccent on the instrument skin returns the same colour as before: it used to compute the muted primary at the call, and now it finds that value already stored as the tertiary. For the red example both routes give about 0xffd11f1f. So I describe each derived colour as a small Tone, with a hue step and two factors, and let both completeAccent and mutedAccent go through one derive function.

mutedAccent itself has to keep its fallback. KnobPainting.cpp calls it with an accent of its own, which need not come from the palette, so I cannot assume that the tertiary has been filled in. Its hue step is zero and its factors stay 0.85 and 0.82, so its result does not move. The only new arithmetic in that path is wrapping the hue into the range from 0 to 1, which leaves an ordinary hue untouched.

The wrap matters for the secondary. A red or orange primary has a hue below 0.1, so subtracting the step gives a negative number, and subtracting std::floor brings it back into range. I prefer doing that explicitly to relying on how the juce::Colour constructor treats a hue outside its range. The quaternary keeps the primary's hue, with saturation multiplied by 0.4 and brightness by 0.9, so it reads as a paler companion. All derived colours keep the primary's alpha.

An accent with no primary has nothing to derive from, so completeAccent returns it unchanged. That case is real: the knob tests apply the instrument skin with an empty accent. Inventing a neutral colour there would change what those callers get, and it is a separate decision. A grey primary is the other limit. It has no saturation, so a hue step does nothing, and the secondary equals the primary. The tick is then a solid grey, which is still visible.

There is one change a caller could notice beyond the tick. After applySkin on the dark or instrument skin, p.accent no longer equals a partial accent that was passed in, because its transparent members have been replaced. A caller that passes a transparent secondary on purpose gets a derived one too. I accept that, since mutedAccent already reads a transparent tertiary as a missing one, and treating the members alike is easier to explain.

A test should apply Skin::dark with only a primary and check that the secondary, tertiary and quaternary are not transparent and that both ends of tickGradient are opaque. It should also check that a full accent comes back member for member, that an empty accent stays empty, and that activeAccent on the instrument skin equals mutedAccent of the partial accent that was passed in. A red primary is the best input for the secondary, because it exercises the hue wrap.

@@ -4,10 +4,14 @@
  * column of twenty ARGB values that fill copies into the roles by position. activeAccent,
  * menuHighlight and tickGradient read the palette at the call, so a colour kept from before
  * applySkin does not change with it.
+ *
+ * A product may give its accent a primary colour alone. applySkin derives the colours that are
+ * missing from the primary, so painting code can read all four without checking them.
  */
 #include "atlas/gui/Palette.h"
 
 #include <array>
+#include <cmath>
 
 namespace atlas
 {
@@ -42,6 +46,41 @@
         *roles[i] = juce::Colour (c[i]);
 }
 
+// How a missing accent colour follows from the primary: a step round the hue circle, where 1 is
+// the whole circle, and the factors for saturation and brightness.
+struct Tone
+{
+    float hueStep, saturation, brightness;
+};
+
+constexpr Tone secondaryTone { -0.1f, 1.0f, 1.0f };
+constexpr Tone mutedTone { 0.0f, 0.85f, 0.82f };
+constexpr Tone paleTone { 0.0f, 0.4f, 0.9f };
+
+juce::Colour derive (const juce::Colour& c, const Tone& tone)
+{
+    // A red or orange hue lies just above 0, so a backward step has to wrap to the top.
+    const auto hue = c.getHue() + tone.hueStep;
+    return juce::Colour (hue - std::floor (hue), c.getSaturation() * tone.saturation,
+                         c.getBrightness() * tone.brightness, c.getFloatAlpha());
+}
+
+// Fills the transparent members from the primary and keeps the others. Without a primary there is
+// nothing to derive from, and the accent comes back as it is.
+Accent completeAccent (Accent accent)
+{
+    if (accent.primary.isTransparent())
+        return accent;
+    if (accent.secondary.isTransparent())
+        accent.secondary = derive (accent.primary, secondaryTone);
+    // The same tone as in mutedAccent, so the instrument skin lights up alike either way.
+    if (accent.tertiary.isTransparent())
+        accent.tertiary = derive (accent.primary, mutedTone);
+    if (accent.quaternary.isTransparent())
+        accent.quaternary = derive (accent.primary, paleTone);
+    return accent;
+}
+
 Palette makeInitialPalette()
 {
     Palette p;
@@ -67,7 +106,8 @@
     auto& p = palette();
     fill (p, skin == Skin::instrument ? instrumentColours : skin == Skin::onyx ? onyxColours : darkColours);
     p.dark = skin != Skin::instrument;
-    p.accent = skin == Skin::onyx ? onyxAccent : accent;
+    // Onyx ignores the product's accent, so only the other skins have gaps to fill.
+    p.accent = skin == Skin::onyx ? onyxAccent : completeAccent (accent);
     p.skin = skin;
 }
 
@@ -77,8 +117,7 @@
     // primary: full saturation becomes 0.85 and full brightness 0.82, with hue and alpha kept.
     if (! accent.tertiary.isTransparent())
         return accent.tertiary;
-    const auto& c = accent.primary;
-    return juce::Colour (c.getHue(), c.getSaturation() * 0.85f, c.getBrightness() * 0.82f, c.getFloatAlpha());
+    return derive (accent.primary, mutedTone);
 }
 
 juce::Colour activeAccent()
@@ -97,6 +136,9 @@
 
 juce::ColourGradient tickGradient (juce::Point<float> from, juce::Point<float> to)
 {
-    return { palette().accent.primary, from, palette().accent.secondary, to, false };
+    // The palette can be written without applySkin, so its accent may still have gaps here. A
+    // transparent secondary would make the tick fade out.
+    const auto accent = completeAccent (palette().accent);
+    return { accent.primary, from, accent.secondary, to, false };
 }
 } // namespace atlas
